Two credential store tests change settings of the whole process and leave them changed. One leaves XDG_DATA_HOME pointing into a temporary folder that is deleted when the test ends, and the other leaves the umask at 022. Tests that run later in the same process inherit both, so results can depend on order. Both settings should return to their earlier state when the test ends, even when it stops early.

The test DefaultPathFollowsXdgDataHome sets XDG_DATA_HOME to its own TempDir and never puts the old value back. TempDir removes its folder in its destructor, so once the test ends the variable names a directory that no longer exists. OnlyTheUserCanReadTheFile has the same flaw with a different setting: it calls ::umask(022) and discards the return value, which is the previous mask. Both settings belong to the process, so whatever runs next in the same test binary inherits them. A runner that starts a new process for each test would hide this.

Suppose XDG_DATA_HOME is unset when the run starts. At present it holds something like /tmp/bp-storage-Ab12Cd after the path test, and a later call to FileCredentialStore::DefaultPath() gives a path under that deleted folder. With the change the variable is unset again. Likewise, suppose the run starts with a umask of 077. At present the mask stays 022 after the permission test, so a file that a later test creates with mode 0666 ends up as 0644. With the mask restored, the same file ends up as 0600.

I could put the restoring calls at the end of each test body, but that is not reliable. The permission test uses ASSERT_TRUE on store.Set, which returns from the body on failure and would skip a trailing restore, so one failing test could still disturb the others. A guard object whose destructor restores the setting covers the normal end and the early return alike. Moving this into the fixture's teardown would suit the umask, but the path test is a plain TEST without a fixture, so small local guards fit both places better.

The environment guard has to distinguish a variable that was unset from one that was set to an empty string. I keep the previous value in a std::optional<std::string>: with no value the destructor calls unsetenv, otherwise it sets the saved text again, even if that text is empty. The value must be copied, because the pointer from getenv may not stay valid after setenv. In the path test I declare the guard after dir, so it is destroyed first and the variable stops naming the folder before the folder is removed. Both guards are non-copyable, since a copy would restore the setting twice.

The expectations themselves do not change: the permission test still runs under mask 022 and still wants 0600 for the file and 0700 for the folder, and the path test still expects blockpuzzle/credentials.json under the temporary folder. I also check that setenv returns 0, so a failure to set the variable is reported directly and not only as a puzzling path mismatch. I don't plan a separate test for the guards, because they are a few lines of test support and the two tests already exercise them.

@@ -21,6 +21,42 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was unset
+};
+
+// Sets the process umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Every store behaves the same to its user.
 void ExpectStoreContract(CredentialStore& store) {
@@ -72,7 +108,7 @@
 }
 
 TEST_F(FileCredentialStoreTest, OnlyTheUserCanReadTheFile) {
-    ::umask(022);
+    ScopedUmask mask(022);
     FileCredentialStore store(file_);
     ASSERT_TRUE(store.Set("player_token", kToken));
     EXPECT_EQ(ModeOf(file_), 0600u);
@@ -124,7 +160,7 @@
 
 TEST(FileCredentialStorePath, DefaultPathFollowsXdgDataHome) {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
     EXPECT_EQ(FileCredentialStore::DefaultPath(), dir / "blockpuzzle/credentials.json");
 }
 
